The names of the voucher reports and the classes that print them are kept in separate places, and they agree only because the list of names happens to follow the order of `TVoucherReportKind`. If someone reorders the names or the kinds, a name on the command line silently selects the wrong report. Please make each kind's name and report class belong together in one place, so that looking up a name no longer depends on any order. The names, their order in `VoucherReportNames`, the case-insensitive lookup, the result for an unknown name and the reports created must stay as they are.

The knowledge about a voucher report kind is spread over three functions today. `CreateVoucherReport` switches on the kind and constructs the report class, `VoucherReportNames` returns four literals, and `VoucherReportKindByName` finds a name in that list and casts its index to `TVoucherReportKind`. The only link between a name and its kind is therefore the position of a literal, and a comment asks the next maintainer to keep that position right.

That cast is the real weakness. The compiler accepts any order of the four strings, and a wrong order does not fail; it selects a different report. Suppose someone swaps "detver" and "avsver" in the list so that the command line's message reads differently. The name "detver" then has index 2, the cast gives `TVoucherReportKind::Reconciliation`, and the user gets a reconciliation list where a detailed voucher was asked for. Reordering the enumerators has the same effect from the other side.

I want one table with a row per kind, holding the kind itself, its name and a way to create its report. With the kind written in the row, the lookup can return it directly, and neither the row's position nor the enumerator's numeric value matters for the result. The three public functions stay, with the same signatures, and each becomes a short loop over the table. The command line uses both name functions and the print dialog creates reports by kind, so none of those calls has to change.

A smaller remedy would be a second switch from kind to name, with the lookup trying every kind in turn. That removes the cast but still needs a list of all the kinds somewhere, so a new report would have to be entered in three places instead of two. Another would be a `static_assert` on the enumerator values beside the list of names. It would catch reordered enumerators, but not reordered strings, which are the easier mistake to make. The table removes the dependency instead of guarding it.

For the creation column I use a plain function pointer, filled from a small function template that calls `std::make_unique` for the given report class. All four classes are constructed from just the invoice id, so one template serves them all. A `std::function` would work too, but it would prevent the table from being `constexpr` and brings nothing here, because no row has any state to capture. The names are stored as `const char*`, the same way the company settings keep theirs, and become `QString` only where they are handed out or compared. They are plain ASCII, so reading them as Latin-1 is exact.

There is one cost. A switch without a default lets a compiler with the right warning enabled point out an enumerator that has no case, and a table gives no such warning. I accept this because the present warning covers only creation: a kind missing from the names goes unnoticed today as well. With the table, a forgotten kind is one missing row, and a simple test finds it.

The ordinary inputs give the same results before and after. "SumVer" is lower-cased to "sumver"; at present it is found at index 0, which is cast to `Summarised`, and in the new code it matches the first row, whose kind is `Summarised`. "historik" goes from index 3 to the last row, and both mean `History`. An unknown name such as "foo" gives −1 and `std::nullopt` today, and in the new code the loop ends without a match and returns `std::nullopt`. An empty text also matches no row. As before, only the input is lower-cased, so the names in the table have to be written in lower case, and the comment on the table should say so.

Two other behaviours need care. `VoucherReportNames` has to keep returning "sumver", "detver", "avsver", "historik" in that order, because the command line joins the list into a text for the user; the rows are therefore written in that order, although the lookup no longer needs it. `CreateVoucherReport` must still return `nullptr` for a value that is none of the four kinds, for example a cast from 4, so that return stays after the loop, with its comment speaking of rows instead of cases.

A test should pin down the exact list of names and check that each of the four names, also in mixed case, gives its own kind. It should also check that an unknown name gives no kind, and that `CreateVoucherReport` returns a report of the expected class for each kind, for instance through `dynamic_cast`. The last check is the one that would reveal a row pairing a kind with the wrong class, which the compiler cannot notice. The comment at the top of the file describes the mapping, so it should mention the table.

@@ -1,5 +1,5 @@
 /*
- * Maps the four voucher report kinds to their report classes and to lower-case names, and writes
+ * Keeps the four voucher report kinds in one table with their names and report classes, and writes
  * many invoices' vouchers into one PDF. WriteVoucherReportsPdf runs every report first and keeps
  * the documents in a vector. It then passes pointers to them to WriteReportPdf, together with the
  * company name from the settings.
@@ -14,37 +14,58 @@
 #include "SettingsUnit.h"
 #include "SumVerPrintFormUnit.h"
 
+namespace {
+
+template <typename TReport>
+std::unique_ptr<TValdronaReport> MakeVoucherReport(int invoiceId)
+{
+    return std::make_unique<TReport>(invoiceId);
+}
+
+// One report kind: its name in lower case and the making of its report.
+struct TVoucherReportEntry {
+    TVoucherReportKind Kind;
+    const char* Name;
+    std::unique_ptr<TValdronaReport> (*Create)(int invoiceId);
+};
+
+// Every report kind, in the order in which VoucherReportNames lists the names.
+constexpr TVoucherReportEntry VoucherReports[] = {
+    {TVoucherReportKind::Summarised, "sumver", &MakeVoucherReport<TSumVerPrintForm>},
+    {TVoucherReportKind::Detailed, "detver", &MakeVoucherReport<TDetVerForm>},
+    {TVoucherReportKind::Reconciliation, "avsver", &MakeVoucherReport<TAvsVerPrintForm>},
+    {TVoucherReportKind::History, "historik", &MakeVoucherReport<THistoryPrintForm>},
+};
+
+} // namespace
+
 std::unique_ptr<TValdronaReport> CreateVoucherReport(TVoucherReportKind kind, int invoiceId)
 {
-    switch (kind) {
-    case TVoucherReportKind::Summarised:
-        return std::make_unique<TSumVerPrintForm>(invoiceId);
-    case TVoucherReportKind::Detailed:
-        return std::make_unique<TDetVerForm>(invoiceId);
-    case TVoucherReportKind::Reconciliation:
-        return std::make_unique<TAvsVerPrintForm>(invoiceId);
-    case TVoucherReportKind::History:
-        return std::make_unique<THistoryPrintForm>(invoiceId);
+    for (const TVoucherReportEntry& entry : VoucherReports) {
+        if (entry.Kind == kind)
+            return entry.Create(invoiceId);
     }
-    // Returned for a value that matches no case.
+    // Returned for a value that matches no row of the table.
     return nullptr;
 }
 
 QStringList VoucherReportNames()
 {
-    // The order must follow TVoucherReportKind, because VoucherReportKindByName casts the list
-    // index to the kind.
-    return {QStringLiteral("sumver"), QStringLiteral("detver"), QStringLiteral("avsver"), QStringLiteral("historik")};
+    QStringList names;
+    for (const TVoucherReportEntry& entry : VoucherReports)
+        names << QString::fromLatin1(entry.Name);
+    return names;
 }
 
 std::optional<TVoucherReportKind> VoucherReportKindByName(const QString& name)
 {
-    // Only the input is lower-cased, so "SumVer" finds index 0. An unknown name gives −1 and no
-    // kind.
-    const qsizetype index = VoucherReportNames().indexOf(name.toLower());
-    if (index < 0)
-        return std::nullopt;
-    return static_cast<TVoucherReportKind>(index);
+    // Only the input is lower-cased, so "SumVer" finds "sumver". An unknown name gives no kind.
+    const QString lowerName = name.toLower();
+    for (const TVoucherReportEntry& entry : VoucherReports) {
+        if (lowerName == QString::fromLatin1(entry.Name))
+            return entry.Kind;
+    }
+    return std::nullopt;
 }
 
 void WriteVoucherReportsPdf(const QString& fileName, const std::vector<int>& invoiceIds,
